In the filter-routing diagram, the lines in the parallel frame meet at bare right angles, so a point where the signal splits or joins looks much like a simple turn. Please make the two cases distinct in the usual schematic way: turns get rounded corners, and each point where lines split or join gets a visible dot. The dashed VCF line in the serial frame should have rounded turns too. While the lines are being redrawn, the arrow heads should end in a sharp point, which the line's square end blunts today. Blocks, labels, colours and arrow tip positions stay where they are.

The parallel frame has two places where three lines meet. The voices split at (92, 96), and the two filter branches come together at (212, 96). It also has plain turns, for instance at (92, 62) and (212, 130). Everything is stroked with sharp corners and nothing marks the meeting points, so a reader has to trace the lines to tell a junction from a turn. A filled dot for a junction and a rounded corner for a turn is a convention most people know from circuit drawings.

The way the lines are cut up today gets in the way of this. The first arrow in `drawParallel` runs from the voices through (92, 96), up to the VCF and into the block as one path, and the second arrow starts at (92, 96) and goes down. To the first path, the split is an ordinary corner. If I simply rounded every corner inside `arrow`, that path would curve away before reaching (92, 96), and the lower branch would start from a point that the curve misses.

So the paths have to be divided at the junctions. A short trunk goes from the voices to (92, 96), and two branches start there. On the other side, the two outputs each run to (212, 96), and a single arrow goes from there to the mix. With that division, every interior point of a path is a true turn and every junction is an endpoint, so the rounding needs no exceptions. It also makes the two branches symmetrical, whereas today the upper one owns the arrow into the mix and the lower one is drawn with raw cairo calls.

The trunk and the two outputs have no arrow head, so I need a way to stroke a path without one. I put that into a helper, `route`, and let `arrow` call it and add the head. The alternative is to keep writing `cairo_move_to` and `cairo_line_to` by hand for headless lines, as the lower branch does now, but then the corner geometry would have to be repeated for each of them.

The dashed line in the serial frame is the other hand-written path. It sets its own dash, colour and width, turns twice at y = 56, and draws its head separately. It differs from the other lines only in those three properties, so a small `LineStyle` with colour, width and a dashed flag is enough to send it through `arrow` as well. I prefer that to extra loose parameters on `arrow`, because the two styles then have names, `kSignal` and `kBypass`, and the solid one can be the default that leaves the simple serial arrows as they are.

For the corner itself, `bend` draws a line to a point 6 units before the corner and then a Bézier curve to a point 6 units after it. The control points sit at 0.4477 of the radius from the corner, which closely approximates a quarter circle for a right angle, and all turns here are right angles. I considered `cairo_arc`, but it needs a centre, angles and a choice between the clockwise and the counter-clockwise call. The curve needs only the two directions that the point list already gives. Setting `cairo_set_line_join` to round would be cheaper still, but at a line width of 2.5 it only softens the outer edge by about a unit.

The radius is limited to half of the shorter neighbouring segment, so that two turns close together cannot overlap. None of the present coordinates reaches that limit. Take the corner at (92, 62): the segment before it is 34 units long and the one after it is 22, so the radius is the smallest of 6, 17 and 11, which is 6. Today the path passes exactly through (92, 62). With the new lines it leaves the vertical at (92, 68) and joins the horizontal at (98, 62).

The blunt tips come from `arrow` stroking the line all the way to the last point and then filling the head over it. The head narrows to nothing at the tip, with a half-width of 0.6 units for each unit back, while the line keeps its half-width of 1.25. For roughly the last 2 units the line is therefore wider than the head, and its square end shows. Stopping the line at the base of the head solves this, so `route` takes a `trim` length and `arrow` passes the head length. That length is now needed in two places, so the 7 inside `arrowHead` becomes `kHeadLength`.

As an example, the upper branch ends at (114, 62). Today the stroke runs to x = 114, and the arrow ends in an edge 2.5 units high. With the new lines the stroke stops at x = 107 and the head alone covers the range from 107 to 114, so it finishes in a point at the same tip. The tips and the head length are whole units and the lines are horizontal or vertical, so the join between line and head falls on a pixel boundary at both the 1x and the 2x scale, and no pale seam should appear there.

Trimming suits the dashed line too. Its stroke now stops at y = 94, while its head spans y = 92 to 99, and both are drawn at 0.6 alpha, so any dash in the shared strip comes out denser than the rest. In the new version the path is given its real tip at `mid - 13`, which is 99, and the stroke stops at 92. The head keeps its position. The dashes shift slightly along the line, because the rounded corners shorten the path, and I accept that.

State handling needs some care. `route` sets a dash pattern, which would otherwise leak into whatever is stroked next, so it wraps its settings in `cairo_save` and `cairo_restore`. As a result, the colour is no longer set when it returns, and `arrow` has to set it again before it fills the head. The join code in `drawParallel` relied on the colour and width left behind by the preceding arrow, and that dependency goes away along with the raw calls.

The dots use `fillCircle`, which the shared drawing helpers already provide, with a radius of 4 in the line colour. That is a little over three times the line's half-width, so they are still noticeable when the panel is shown small. They are drawn after the lines that meet there, and they also cover the spot where the square line ends meet. The serial frame gets no dot, because its dashed line leaves the top of the VCF block and does not branch off another line.

A test could render frame 0 at 1x and check a few pixels. The pixel at column 91, row 61, just outside the turn at (92, 62), is fully cream today and should show the plate colour afterwards. The pixel at column 113, row 61, beside the tip, is also fully cream today and should become mostly plate. A pixel about 3 units diagonally up and to the left of (92, 96) should turn cream because of the dot. The bitmap stays at two frames of 300 x 150, so the size table needs no change, but the diagram images have to be generated again for the new look to reach the panel.

@@ -1,15 +1,18 @@
 /*
  * Draws the two frames of the filter-routing diagram as block-and-arrow schematics on a dark
  * plate. The frame index chooses the layout: 0 for parallel, any other value for serial. Each
- * layout is built from three private helpers: plate for the background and title, block for the
- * coloured boxes and arrow for the cream lines. All coordinates are fixed layout units in a frame
+ * layout is built from private helpers: plate for the background and title, block for the coloured
+ * boxes, route for plain lines and arrow for lines with a head. Turns are rounded, and a dot marks
+ * each point where lines split or join. All coordinates are fixed layout units in a frame
  * about 270 units wide.
  */
 #include "diagram_art.h"
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarn_art
 {
@@ -21,13 +24,27 @@
 
 constexpr double kLabelSize = 20;
 constexpr double kLine = 2.5;
+constexpr double kHeadLength = 7;
+constexpr double kBendRadius = 6;
+constexpr double kJunctionRadius = 4;
+
+struct LineStyle
+{
+    Colour colour;
+    double width;
+    bool dashed;
+};
+
+// The main signal path, and the fainter dashed path that goes around a block.
+constexpr LineStyle kSignal = {kCream, kLine, false};
+constexpr LineStyle kBypass = {rgb(236, 226, 204, 0.6), 2, true};
 
 // Draws a filled triangle whose tip is at (x, y), pointing along (dx, dy). The base is 7 units
 // back along the unit direction, and its corners are 4.2 units to each side.
 void arrowHead(cairo_t* cr, double x, double y, double dx, double dy)
 {
     const double len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len, s = 7;
+    const double ux = dx / len, uy = dy / len, s = kHeadLength;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - ux * s - uy * s * 0.6, y - uy * s + ux * s * 0.6);
     cairo_line_to(cr, x - ux * s + uy * s * 0.6, y - uy * s - ux * s * 0.6);
@@ -35,21 +52,56 @@
     cairo_fill(cr);
 }
 
-// A path through the points, ending in an arrow head.
-void arrow(cairo_t* cr, std::initializer_list<double> xy)
+// Continues the current path around the corner at p, which points into a run of x, y pairs and
+// needs a neighbour on both sides. The radius shrinks when a neighbouring segment is short.
+void bend(cairo_t* cr, const double* p)
 {
-    // The list is a flat run of x, y pairs. It needs at least two points, because the head's
-    // direction comes from the last segment (the final point minus the one before it).
+    const double inX = p[0] - p[-2], inY = p[1] - p[-1];
+    const double outX = p[2] - p[0], outY = p[3] - p[1];
+    const double inLen = std::hypot(inX, inY), outLen = std::hypot(outX, outY);
+    const double r = std::min({kBendRadius, inLen / 2, outLen / 2});
+    const double a = r / inLen, b = r / outLen;
+    // Control points this far from the corner (in radii) turn a right angle into a quarter circle.
+    constexpr double k = 0.4477;
+    cairo_line_to(cr, p[0] - inX * a, p[1] - inY * a);
+    cairo_curve_to(cr, p[0] - inX * a * k, p[1] - inY * a * k, p[0] + outX * b * k,
+                   p[1] + outY * b * k, p[0] + outX * b, p[1] + outY * b);
+}
+
+// Strokes a path through the points with rounded turns, stopping trim units before the last one.
+void route(cairo_t* cr, std::initializer_list<double> xy, const LineStyle& style = kSignal,
+           double trim = 0)
+{
+    // The list is a flat run of x, y pairs. It needs at least two points, because the trim follows
+    // the direction of the last segment.
     const double* p = xy.begin();
     const size_t n = xy.size() / 2;
-    setColour(cr, kCream);
-    cairo_set_line_width(cr, kLine);
+    cairo_save(cr);
+    setColour(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    if (style.dashed)
+    {
+        const double dash[] = {5, 4};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
     cairo_move_to(cr, p[0], p[1]);
-    // The line is stroked to the last point, and the filled head is then drawn on top with its tip
-    // at that point.
-    for (size_t i = 1; i < n; ++i) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
+    for (size_t i = 1; i + 1 < n; ++i) bend(cr, p + 2 * i);
+    const double* end = p + 2 * n - 2;
+    const double dx = end[0] - end[-2], dy = end[1] - end[-1];
+    const double len = std::hypot(dx, dy);
+    cairo_line_to(cr, end[0] - dx / len * trim, end[1] - dy / len * trim);
     cairo_stroke(cr);
-    arrowHead(cr, p[2 * n - 2], p[2 * n - 1], p[2 * n - 2] - p[2 * n - 4], p[2 * n - 1] - p[2 * n - 3]);
+    cairo_restore(cr);
+}
+
+// A route that ends in an arrow head with its tip at the last point.
+void arrow(cairo_t* cr, std::initializer_list<double> xy, const LineStyle& style = kSignal)
+{
+    // The line stops at the base of the head, so that its square end does not blunt the tip.
+    route(cr, xy, style, kHeadLength);
+    const double* end = xy.begin() + xy.size() - 2;
+    setColour(cr, style.colour);
+    arrowHead(cr, end[0], end[1], end[0] - end[-2], end[1] - end[-1]);
 }
 
 void block(cairo_t* cr, const char* label, double x, double y, double w, const Colour& colour)
@@ -79,20 +131,19 @@
     plate(cr, w, h, "PARALLEL");
     const double mid = 96;
     drawText(cr, "Voices", kLabelSize, 12, mid + 7, Align::Left, kCream);
-    cairo_set_line_width(cr, kLine);
     // The voices split at x = 92. One arrow goes up to the VCF block at y = 62 and one goes down
     // to the pre-filter block at y = 130. The block centres are 47 + 15 and 115 + 15.
-    arrow(cr, {76, mid, 92, mid, 92, 62, 114, 62});
+    route(cr, {76, mid, 92, mid});
+    arrow(cr, {92, mid, 92, 62, 114, 62});
     arrow(cr, {92, mid, 92, 130, 114, 130});
+    fillCircle(cr, 92, mid, kJunctionRadius, kCream);
     block(cr, "VCF", 116, 47, 72, kOrange);
     block(cr, "Pre 1+2", 116, 115, 72, kMustard);
-    // Only the upper branch gets an arrow head into the mix.
-    arrow(cr, {188, 62, 212, 62, 212, mid, 238, mid});
-    // The lower branch joins the upper one on its way to the mix.
-    cairo_move_to(cr, 188, 130);
-    cairo_line_to(cr, 212, 130);
-    cairo_line_to(cr, 212, mid);
-    cairo_stroke(cr);
+    // Both branches join at x = 212, and one arrow leads from there into the mix.
+    route(cr, {188, 62, 212, 62, 212, mid});
+    route(cr, {188, 130, 212, 130, 212, mid});
+    arrow(cr, {212, mid, 238, mid});
+    fillCircle(cr, 212, mid, kJunctionRadius, kCream);
     drawText(cr, "Mix", kLabelSize, w - 12, mid + 7, Align::Right, kCream);
     (void)h;
 }
@@ -111,23 +162,9 @@
     arrow(cr, {224, mid, 246, mid});
     drawText(cr, "Mix", kLabelSize, w - 12, mid + 7, Align::Right, kCream);
     // The VCF's own level reaches the mix too.
-    cairo_save(cr);
-    const double dash[] = {5, 4};
-    cairo_set_dash(cr, dash, 2, 0);
-    setColour(cr, rgb(236, 226, 204, 0.6));
-    cairo_set_line_width(cr, 2);
     // x = 111 is the VCF block's horizontal centre (86 + 50 / 2). The path leaves the block's top,
     // runs along y = 56 and drops at x = 272 toward the mix label.
-    cairo_move_to(cr, 111, mid - 15);
-    cairo_line_to(cr, 111, 56);
-    cairo_line_to(cr, 272, 56);
-    cairo_line_to(cr, 272, mid - 18);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    setColour(cr, rgb(236, 226, 204, 0.6));
-    // The head points straight down (direction 0, 1) with its tip 5 units below where the dashed
-    // line stops.
-    arrowHead(cr, 272, mid - 13, 0, 1);
+    arrow(cr, {111, mid - 15, 111, 56, 272, 56, 272, mid - 13}, kBypass);
     (void)h;
 }
 
